At start-up we can list the imports that nothing implements, but not what answers the others. The summary line does not help, because its implemented figure counts every bound pair, imported or not, and can exceed the import total.

When LIST_IMPORTS is set, print the whole import list grouped by module. Each row should give the stub address, NID, name and what answers the import: built-in code, an extension, a logging stub, or nothing in strict mode. Mark interpreted stubs, and state how many imports are implemented. Existing start-up output must stay as it is.

The start-up report answers one question well: which imports have no handler. With LIST_STUBS set, the code prints a count, then the unserved names grouped by module. An import that the built-in code answers leaves no trace there. Someone who wants to know for each import whether it is answered by the built-in code or by an extension has no single list that says so.

The summary line does not fill the gap. Its implemented figure is the registrar's count of bound pairs, and the comment above it says that this can exceed the total. With 200 imports, 5 of them unserved, and 900 handlers, it reads 200 total, 900 implemented, 5 logging stubs. The useful number, 195 of the program's own imports, is never printed and has to be derived. In strict mode even that fails, because the stub count is then 0.

The cause is that the facts about an import are computed in separate loops and then dropped. The first loop asks registrar.bound and keeps only the names and counts of the unserved imports. The second calls register_import_stub and keeps only a total. The count for the summary line asks report.find for each import and again keeps only a total. No place holds all three answers for one import, so no listing can print them together.

I therefore want one small record per import, which I call ImportRecord. It points at the scanned import and holds whether the registrar has the pair bound, the extension's bound function if there is one, and whether the runtime installed its own stub. survey_imports fills the first three right after the scan, and the stub loop fills in the last. The stub registration, both listings and the extension count then read the same records.

The cheaper alternative is a fourth loop that asks the same questions again under the new variable. It would work, but the rules for what counts as implemented would then exist twice and could drift apart. The interpreted flag also cannot be asked for again, because it is the return value of a registration. Keeping the answer at the moment it is given is simpler and safer.

I would have liked to separate the module registrars from the profile's extra registrar, but the registrar cannot tell me that. A later binding of a pair replaces the earlier one, and a std::function cannot be compared with another to see whether it changed. A difference in bound_count would miss exactly the replaced pairs, which are the interesting ones. So both layers are reported as built-in, and a comment gives the reason, so that nobody reads more into the word.

Extensions can be described better, because their report keeps details. BoundFunction names the module, says whether a binding existed before, and for a wrapper says what it passes calls on to. The row reads "extension" and the module name, followed by what it wraps or by the fact that it replaces an earlier handler. I test previous first, because a wrapper probably also counts as overriding, and the wrapped handler is the more precise statement.

An unbound import needs the strict flag to be described correctly. Outside strict mode it has a logging stub, and in strict mode it has no handler at all. I pass strict to the listing and do not store it in each record, since it is one setting for the whole installation. The bound test comes before the extension test, so the row always agrees with the decision that gave the import its stub.

The existing output has to stay the same, because tests and people probably read it. The LIST_STUBS text moves into a function with the same strings, the same grouping and the same sorting. The stub count still rises once for each unbound import outside strict mode. The extension figure still counts imports for which report.find answers something, since the record stores that very pointer.

Duplicates are the case where a rewrite could easily change a number. Suppose the scan lists one unserved pair twice, with stubs at 0x08A00010 and 0x08A00018. Today it adds 2 to the unimplemented count and 2 to the logging stubs, and its name appears twice. One record per scanned import keeps all of that. The new listing shows two rows with different stub addresses, which is useful when tracing a call site.

The position of the new listing matters. It can only be printed after the loop over register_import_stub, because the interpreted flag is false until then. I put it after the "Import stubs" line and before the summary, so the summary remains the last of these lines. For the example of 200 imports the listing opens with "Imports: 195 of 200 implemented", while the summary still says 900 implemented.

Rows are sorted by name within each module, as in the other listing, and a function that the registry cannot name appears under its NID in hex. The NID also has its own column, because an extension function is declared by library and NID, and two NIDs may share a name. Rows with equal names fall back to comparing record pointers. Those lie in one vector, so such rows keep the order of the scan.

The records hold pointers into imports and into report.bound_functions. Both are const locals of the installation and outlive the records, and neither container grows after the survey, so the pointers stay valid. The extra cost in a normal start is one vector and one lookup in the extension report per import. Names for the listings are now resolved only when a listing is requested, which saves a little work for unserved imports.

A test should run the installation without the new variable and check that no "Imports:" line appears, then set it and check the implemented count against the registrar's answers. It should find a served import marked built-in and an unserved one marked as a logging stub, and with STRICT_HLE the same unserved import marked as having no handler. A case that sets both listing variables should confirm that the unimplemented list is unchanged. An extension row needs a linked module, so that case probably has to wait for a program that links one.

@@ -3,7 +3,8 @@
  * HleRegistrar: module registrars, then the optional extra one, then the linked extensions. Only
  * after that are the imports compared with the bindings, so a logging stub goes just to pairs that
  * no layer served. Stubs are registered in the runtime and not in the registrar, which keeps them
- * out of its count of implemented functions.
+ * out of its count of implemented functions. The comparison leaves one record per import, and the
+ * import reports are made from these records.
  */
 #include "kit/hle/install_system.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/hle/hle_extension.h"
@@ -48,6 +50,79 @@
         top = std::max<uint64_t>(top, uint64_t{image.segment_runtime_address(i, load_base)} + segments[i].memsz);
     }
     return static_cast<uint32_t>(std::min<uint64_t>(top, 0xFFFFFFFFull));
+}
+
+// What the installation knows about one import of the program.
+struct ImportRecord {
+    const corvane::PspImport* import;                    // points into the scanned list
+    bool bound;                                          // a layer has bound the pair
+    const HleExtensionReport::BoundFunction* extension;  // null when no extension serves the pair
+    bool interpreted = false;                            // the runtime's own import stub is in use
+};
+
+// One record for each scanned import, so a pair that the scan lists twice is counted twice.
+std::vector<ImportRecord> survey_imports(const HleRegistrar& registrar, const HleExtensionReport& report,
+                                         const std::vector<corvane::PspImport>& imports) {
+    std::vector<ImportRecord> records;
+    records.reserve(imports.size());
+    for (const corvane::PspImport& import : imports) {
+        records.push_back(ImportRecord{&import, registrar.bound(import.module, import.nid),
+                                       report.find(import.module, import.nid)});
+    }
+    return records;
+}
+
+void print_unimplemented_imports(std::ostream& out, const corvane::Runtime& runtime,
+                                 const std::vector<ImportRecord>& records) {
+    std::map<std::string, std::vector<std::string>> unimplemented;
+    uint64_t count = 0;
+    for (const ImportRecord& record : records) {
+        if (record.bound)
+            continue;
+        unimplemented[record.import->module].push_back(import_name(runtime, *record.import));
+        ++count;
+    }
+    out << "Unimplemented imports: " << count << " of " << records.size() << '\n';
+    for (auto& [module, names] : unimplemented) {
+        out << "  " << module << " (" << names.size() << ")\n";
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names)
+            out << "    " << name << '\n';
+    }
+}
+
+// The module registrars and the extra one share the registrar, which does not keep who bound a
+// pair, so both count as built-in.
+std::string describe_server(const ImportRecord& record, bool strict) {
+    if (!record.bound)
+        return strict ? "no handler" : "logging stub";
+    if (record.extension == nullptr)
+        return "built-in";
+    std::string text = "extension " + record.extension->module;
+    if (!record.extension->previous.empty())
+        text += ", wrapping " + record.extension->previous;
+    else if (record.extension->overriding)
+        text += ", replacing an earlier handler";
+    return text;
+}
+
+void print_import_listing(std::ostream& out, const corvane::Runtime& runtime,
+                          const std::vector<ImportRecord>& records, bool strict) {
+    std::map<std::string, std::vector<std::pair<std::string, const ImportRecord*>>> by_module;
+    for (const ImportRecord& record : records)
+        by_module[record.import->module].emplace_back(import_name(runtime, *record.import), &record);
+    const auto bound =
+        std::count_if(records.begin(), records.end(), [](const ImportRecord& record) { return record.bound; });
+    out << "Imports: " << bound << " of " << records.size() << " implemented\n";
+    for (auto& [module, rows] : by_module) {
+        out << "  " << module << " (" << rows.size() << ")\n";
+        // Rows of one name keep the order of the scan: their pointers go into one vector.
+        std::sort(rows.begin(), rows.end());
+        for (const auto& [name, record] : rows) {
+            out << "    " << hex32(record->import->stub) << ' ' << hex32(record->import->nid) << ' ' << name << ": "
+                << describe_server(*record, strict) << (record->interpreted ? " (interpreted stub)\n" : "\n");
+        }
+    }
 }
 
 }  // namespace
@@ -109,43 +184,35 @@
 
     const bool strict = env_set("STRICT_HLE");
     const std::vector<corvane::PspImport> imports = image.scan_imports(runtime.memory, *info);
-    std::map<std::string, std::vector<std::string>> unimplemented;
-    uint64_t unimplemented_count = 0;
+    std::vector<ImportRecord> records = survey_imports(registrar, report, imports);
     uint64_t stubs = 0;
-    for (const corvane::PspImport& import : imports) {
-        // Registering a stub does not change this answer, so a pair that the scan lists twice is
-        // counted twice.
-        if (registrar.bound(import.module, import.nid))
-            continue;
-        unimplemented[import.module].push_back(import_name(runtime, import));
-        ++unimplemented_count;
-        if (!strict) {
-            register_logging_stub(runtime, import);
+    for (const ImportRecord& record : records) {
+        if (!record.bound && !strict) {
+            register_logging_stub(runtime, *record.import);
             ++stubs;
         }
     }
 
     std::ostream& out = std::cout;
     if (env_set("LIST_STUBS")) {
-        out << "Unimplemented imports: " << unimplemented_count << " of " << imports.size() << '\n';
-        for (auto& [module, names] : unimplemented) {
-            out << "  " << module << " (" << names.size() << ")\n";
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names)
-                out << "    " << name << '\n';
-        }
+        print_unimplemented_imports(out, runtime, records);
         print_hle_extension_imports(out, report, imports);
     }
 
     uint64_t interpreted_stubs = 0;
     // Goes over the whole import list, whether the import has a handler, a logging stub or, in
     // strict mode, neither.
-    for (const corvane::PspImport& import : imports) {
-        if (runtime.register_import_stub(import.stub, import.module, import.nid))
+    for (ImportRecord& record : records) {
+        const corvane::PspImport& import = *record.import;
+        record.interpreted = runtime.register_import_stub(import.stub, import.module, import.nid);
+        if (record.interpreted)
             ++interpreted_stubs;
     }
     if (interpreted_stubs != 0)
         out << "Import stubs: " << interpreted_stubs << " bound for interpretation\n";
+    // Not before this point: the loop above completes the records.
+    if (env_set("LIST_IMPORTS"))
+        print_import_listing(out, runtime, records, strict);
 
     // The implemented figure counts bound pairs, imported by this program or not, and can exceed
     // the total. With 200 imports, 5 of them unserved, and 900 handlers the line reads 200 total,
@@ -157,9 +224,8 @@
     if (!report.bound_functions.empty()) {
         // Counts imports rather than the report's records, so an extension function that the
         // program does not import adds nothing.
-        const auto served = std::count_if(imports.begin(), imports.end(), [&report](const corvane::PspImport& import) {
-            return report.find(import.module, import.nid) != nullptr;
-        });
+        const auto served = std::count_if(records.begin(), records.end(),
+                                          [](const ImportRecord& record) { return record.extension != nullptr; });
         out << "; " << served << " imports served by HLE extensions";
     }
     out << '\n';
